Converting a buffer to sample frames honours only a 16-bit depth; any other request, such as 12 or 24 bits, silently comes out at 8-bit resolution. Depths from 2 to 32 bits should get their own full range, with 8-bit and 16-bit output unchanged.

toFrames takes an int depth, but it only ever compares that value with 16. If the comparison fails, full is 127.0 and lowest is -128.0, so a request for 12 or 24 bits is treated as 8 bits without any sign of it. The caller gets values that look valid but are far too small for the depth it asked for, and most of the resolution is gone. The frames are std::int32_t, so the element type already has room for wider samples.

I could add another branch for 24 bits, but each further depth would then need its own pair of constants. Both limits follow from the depth: the largest value is two to the power of bits minus one, less one, and the lowest is one step further from zero on the negative side. A small file-local function can compute the largest value with std::ldexp, and toFrames can derive lowest from it. The signature stays as it is, so the recipe code that calls toFrames(signal, bits) needs no change.

The useful depths run from 2 to 32. One bit would give a largest value of zero, and more than 32 bits would not fit the frame type. Depths outside those bounds keep the present 8-bit fallback, because this function has no way to report an error. At 32 bits both limits are exact in a double and fit std::int32_t, so the cast after the clamp stays safe.

An input of 0.5 at 24 bits gives 64 today and will give 4194304. At 12 bits, -1.5 is clipped to -128 today and will be clipped to -2048. A test should pin those two cases, along with 8 and 16 bits, where the limits must remain -128 to 127 and -32768 to 32767. It should also check that full-scale input at 32 bits reaches 2147483647, and that a depth of 1 or 33 still gives the 8-bit result.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace xmbuild {
+
+namespace {
+
+// Largest sample value of a signed depth: 127 at 8 bits, 32767 at 16 and 8388607 at 24. Depths
+// outside 2 to 32 bits fall back to 8 bits.
+double fullScale(int bits) {
+    const int depth = bits >= 2 && bits <= 32 ? bits : 8;
+    return std::ldexp(1.0, depth - 1) - 1.0;
+}
+
+}  // namespace
 
 // One xorshift32 step: three shift-and-xor updates whose result is both the new state and the
 // returned value. Each step is invertible, so a nonzero state never turns to zero.
@@ -152,10 +163,10 @@
 }
 
 std::vector<std::int32_t> toFrames(const Buffer& buffer, int bits) {
-    // Any bits value other than 16 selects the 8-bit range. At 8 bits, -1.0 rounds to -127, and
-    // out-of-range inputs are clipped, not wrapped.
-    const double full = bits == 16 ? 32767.0 : 127.0;
-    const double lowest = bits == 16 ? -32768.0 : -128.0;
+    // The range reaches one step further below zero than above it. At 8 bits, -1.0 rounds to -127,
+    // and out-of-range inputs are clipped, not wrapped.
+    const double full = fullScale(bits);
+    const double lowest = -full - 1.0;
     std::vector<std::int32_t> frames(buffer.size());
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const double scaled = std::clamp(std::round(buffer[i] * full), lowest, full);
